ApplySafeMath rewrites an effect's text once per built-in name, and every pass reads the output of the pass before it. The pairs can therefore interact: whoever adds one has to check its position in the table and whether a later name matches its replacement. Each replaced call also shifts the rest of the program text inside the string. We want the rewrite to read the source text once and to treat each pair independently of the others and of table order. The resulting text must stay the same for ApplySafeMath and for ReplaceCallName, including its handling of an empty name.

ApplySafeMath walks a table of name and replacement pairs and calls ReplaceCallName for each one. ReplaceCallName searches the whole string for one name and checks the character on the left and the opening parenthesis on the right. It then replaces the name in place. With seven pairs in the table, the text is searched seven times, and the second to seventh searches see text that earlier passes have already changed.

That chaining is the main problem. The comment above the table says that order matters for names that contain each other, and it adds that every replacement starts with "fx" plus a capital so that no later name can match it. The second point is a rule that each new pair must obey, and nothing in the code enforces it. If someone adds a pair whose replacement equals a name further down the table, the second pass rewrites the first pass's result. If the same two pairs stand in the opposite order, that does not happen.

The first point of the comment is stricter than the code needs. A match for log at the start of "log2( x )" is rejected today, because the character after the name is "2", and the right-hand check accepts only blanks, tabs and then "(". Moving log above log2 would therefore change nothing. I want the comment to give the real reason why the rows are independent, so that a maintainer does not preserve an order that has no effect.

There is also a cost in how the replacement is done. The call to text.replace puts a longer name into the middle of the string, so everything behind it has to move, and this happens once per matched call. The assembly code passes the common library joined with the effect's own text, so the tail that moves can be most of a program. I have no measurements, so I treat this as a secondary benefit and not as the justification.

The solution is to read the source from left to right and build a second string. At each position the code asks whether a name may start there and whether one of the pairs is called there. If so, it appends the replacement and skips the name in the source. If not, it copies one character. Replacements go only into the output and matching reads only the source, so no pair can match text that another pair has produced.

A smaller alternative would keep the passes and only make ReplaceCallName build an output string. That removes the shifting but keeps the chaining, which is the part that can go wrong when the table grows. Another alternative is to collect whole identifiers and look them up in a map. That suits the fixed table, but ReplaceCallName accepts any string as a name, and a name that is not a plain identifier would stop matching. Comparing each name at a position keeps that freedom, and with a table this short a linear search is enough.

The left-hand check needs care if ReplaceCallName is to stay exactly compatible. Today it looks at text[pos - 1] in a string whose front part is already rewritten, so directly after a replacement it sees the last character of that replacement. If I checked the source instead, an unusual name that begins with a blank or a parenthesis could behave differently. I therefore let StandsAloneOnTheLeft look at the last character of the output written so far, which is the same character the present code inspects. An empty output corresponds to position 0 and still counts as standing alone.

As a first example I take "y = pow( log2( a ), 2.0 );" passed to ApplySafeMath. Today the pow pass turns it into "y = fxPow( log2( a ), 2.0 );", and a later pass turns that into "y = fxPow( fxLog2( a ), 2.0 );". The new loop copies "y = ", appends "fxPow" and moves three characters on in the source. It then copies "( ", appends "fxLog2" and copies the rest. The result is the same string, produced in one walk.

As a second example I take ReplaceCallName on "pow(pow(x))" with the name "pow" and the replacement "mypow". The present code replaces at position 0 and resumes at position 5, behind the inserted text, so the "pow" inside "mypow" is not matched again. It then finds the inner call and ends with "mypow(mypow(x))". The new code gives the same text, and here the inserted "pow" cannot be matched at all, because it never appears in the source being read.

The empty name still needs its early return. An empty name matches in front of any parenthesis that may start a name, and unless the replacement ends in a letter, digit, "." or "_", the new loop would then advance by zero characters and never finish. I keep the guard in ReplaceCallName, the only function that takes a name from outside. I also state on the struct for a pair that names must not be empty, since the table rows satisfy that by inspection.

A few details follow from the new structure. The pair becomes a small named struct with std::string members, so the lengths are stored with the text and strlen is no longer needed. The table becomes a static const vector of that struct, and its rows stay as they are. ReplaceCallName passes a vector with a single pair to the same function, so there is one matching rule for both entry points. The signatures of both public functions stay unchanged, so the callers compile as before.

The tests should pin down that the output is unchanged. Useful cases are nested calls of two different names, log next to log2, a name preceded by a letter, "_" or ".", and blanks or tabs before the parenthesis. ReplaceCallName should also be checked with a replacement that contains the name and with an empty name. The existing check that a second ApplySafeMath over the common library changes nothing remains valuable, because "fxPow(" must still not match pow.

@@ -1,6 +1,7 @@
 #include "shaders/safe_math.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace shaders {
 
@@ -65,15 +66,21 @@
 
 namespace {
 
+// One call to reroute: `name` becomes `replacement`. The name must not be empty.
+struct CallRewrite {
+    std::string name;
+    std::string replacement;
+};
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The name is a whole identifier on its left: a longer identifier or a member access
-// (inversesqrt, mySqrt, v.pow) must stay untouched.
-bool StandsAloneOnTheLeft(const std::string& text, size_t pos) {
-    if (pos == 0) return true;
-    const char before = text[pos - 1];
+// A name that comes right after `written` is a whole identifier on its left: a longer
+// identifier or a member access (inversesqrt, mySqrt, v.pow) must stay untouched.
+bool StandsAloneOnTheLeft(const std::string& written) {
+    if (written.empty()) return true;
+    const char before = written.back();
     return !IsAsciiLetterOrDigit(before) && before != '.' && before != '_';
 }
 
@@ -84,37 +91,50 @@
     return i < text.size() && text[i] == '(';
 }
 
+// The rewrite whose name is called at `pos`, or null if there is none. What stands to the
+// left of `pos` is not checked here.
+const CallRewrite* FindCallAt(const std::string& text, size_t pos, const std::vector<CallRewrite>& rewrites) {
+    for (const CallRewrite& rewrite : rewrites) {
+        const size_t n = rewrite.name.size();
+        if (text.compare(pos, n, rewrite.name) == 0 && IsFollowedByCall(text, pos + n)) return &rewrite;
+    }
+    return nullptr;
+}
+
+// Applies all rewrites in one walk over `text`. Names are matched in `text` and replacements
+// go only to the result, so no replacement is ever matched again, by its own name or another.
+std::string RewriteCalls(const std::string& text, const std::vector<CallRewrite>& rewrites) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);  // replacements tend to be longer than names
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CallRewrite* hit = StandsAloneOnTheLeft(out) ? FindCallAt(text, pos, rewrites) : nullptr;
+        if (hit != nullptr) {
+            out += hit->replacement;
+            pos += hit->name.size();
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void ReplaceCallName(std::string& text, const char* name, const char* replacement) {
-    const size_t n = std::strlen(name);
-    const size_t r = std::strlen(replacement);
-    if (n == 0) return;  // an empty name would match everywhere and never advance
-    size_t pos = text.find(name, 0, n);
-    while (pos != std::string::npos) {
-        size_t next = pos + 1;
-        if (StandsAloneOnTheLeft(text, pos) && IsFollowedByCall(text, pos + n)) {
-            text.replace(pos, n, replacement, r);
-            // Resume after the replacement's last character (pos + r - 1), so a replacement
-            // that contains the name is never matched again.
-            next = pos + r;
-        }
-        pos = text.find(name, next, n);
-    }
+    if (name[0] == '\0') return;  // an empty name would match everywhere and never advance
+    text = RewriteCalls(text, {CallRewrite{name, replacement}});
 }
 
 std::string ApplySafeMath(std::string text) {
-    // Order matters only for names that contain each other: log2 goes before log, and every
-    // replacement starts "fx" plus a capital, which no later name can match.
-    static const struct {
-        const char* name;
-        const char* replacement;
-    } kRewrites[] = {
+    // The order of the rows does not matter: "(" must follow the name, so log does not match
+    // in log2( x ), and replacements are never searched.
+    static const std::vector<CallRewrite> kRewrites = {
         {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
         {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
     };
-    for (const auto& rewrite : kRewrites) ReplaceCallName(text, rewrite.name, rewrite.replacement);
-    return text;
+    return RewriteCalls(text, kRewrites);
 }
 
 }  // namespace shaders
